The board check's fault test damages nothing but the start position. A check that went wrong once a man had been captured, the king had castled, a pawn had been taken en passant or a pawn had promoted would still pass. We want the same kinds of damage refused on boards reached by such moves, after each board is first accepted as sound. CheckBoard should be tried on those boards too, in the checking build and in the other builds. A refusal must also give its own reason, not text left over from an earlier case.

The fault test runs through a table of damages. For each one it calls StartQuietGame, asserts that BoardIsOk accepts the board, applies the damage, and expects a refusal with a non-empty text. That covers the kinds of fault well, but it does so on a single board, the start position.

The start position is the least demanding board for this check. Both sides have all their men, no square set has been updated by a move, and the king stands where the setup put it. BoardIsOk recomputes the derived state from board and color and compares it with what the moves maintain incrementally. A version that leaned on full piece counts or on the king's home square would pass every case here and then wrongly refuse, or wrongly accept, a board later in a game.

The moves worth covering are the ones that do more than shift one man. A capture shortens a piece list, castling moves two men at once, an en-passant capture removes a man from a square other than the destination, and a promotion changes a man's kind. I add a table with one line of play for each of these, and keep the new game as its first entry so that the present coverage stays. The promotion line ends with b7a8q, so it also captures a rook.

I play the lines with board_test::PlayMoves, which the CheckBoard tests already use. Setting the boards up from FEN would be shorter, but it rebuilds the derived state from scratch, and a freshly rebuilt state is what the start position already tests. Playing the moves exercises the incrementally maintained state. PlayMoves also reports a test failure when a move is not generated, so a mistyped line cannot silently leave a different board.

The damages cannot all be reused as they stand, because some assign values that are wrong only at the start. Take the en-passant line e2e4, a7a6, e4e5, d7d5, e5d6. White then has pawns on d2 and d6, so pawnsOnFile[WHITE][3] = 2 writes the correct count. Black has lost one man, so pieceCount[BLACK], the last used list index, has gone from 15 to 14, and assigning 14 changes nothing either. Both cases would expect a refusal of a perfectly sound board.

Relative damage fixes this. With += 1, the d-file count in that line becomes 3 where the board has 2. With -= 1, Black's pieceCount becomes 13 instead of 14. At the start position the same two expressions give 2 and 14, exactly the values assigned today, so the original cases keep their meaning.

Two more cases depend on the position. enPassantSquare = 12 is e2, which is occupied at the start but empty in every line that opens with e2e4, so I use square 8 instead, the a2 pawn, which none of the lines touches. For pieceIndex[1], the value 3 is wrong only because of the order in which the list happens to be filled. Index 0 is reserved for the king, so assigning 0 to the b1 knight is wrong whatever that order is.

The other damages hold on all five boards, provided the lines respect a few conditions. Square e3 must stay empty, because several cases put a colour, a king or a set bit there. Squares a2 and b1 must keep their men, and White's king must not stand on d1, because the king index case writes 3. The black knight case toggles two bits with XOR, so it changes the set even after b8c6 in the castling line. I state these conditions in a comment above the table, since anyone adding a line has to respect them.

There is also a weakness in how the reason is checked. The why buffer is declared once, outside the loop, and nothing in the test clears it between cases. Suppose the first case writes "material differs" and a later refusal writes nothing. Unless the accepting call in between happens to clear the buffer, why[0] is still 'm' and EXPECT_NE passes. Setting why[0] to the terminator just before the damage means that the text can only come from the refusal under test. The soundness assertion stays ahead of the damage and now runs on the played boards as well, which makes it a test that BoardIsOk accepts them.

CheckBoard needs the same boards in both builds. In the checking build, I first call it on the sound board, which passes by returning, and then raise White's material in a death test. The expected text is "board check failed after a test: material differs", the wording that the existing test relies on for the same damage. The damage happens in the child process, so the parent's board is unharmed, and every line starts from StartQuietGame anyway.

In the other builds the useful direction is the reverse: the material is wrong before the line is played, and every move must still go through. CheckBoard then has to return as well. I also expect BoardIsOk to refuse the board at that point, because otherwise a move that quietly repaired the material would make the test pass without a fault for CheckBoard to ignore. MakeMove should only add to and subtract from material, so the extra 1 probably survives each line, as the header's description of incrementally kept state suggests.

The cost is 60 fresh games in the fault test instead of 12, each with a handful of moves at most. StartQuietGame also empties the transposition table, so this is worth keeping an eye on, but it should be acceptable for a unit test. Failure messages now have to name the board as well as the fault, since the same damage is tried five times. The opening comment of the tests also has to mention the boards reached by play.

@@ -1,8 +1,8 @@
 /*
- * Damages one piece of the game state at a time and expects the board check to notice. The first
- * test asks BoardIsOk directly; the others go through CheckBoard, whose expected behaviour depends
- * on whether the build defines ZEMBROOK_CHECK_BOARD. All work on the global state, so each starts
- * from a fresh game.
+ * Damages one piece of the game state at a time and expects the board check to notice, on the start
+ * position and on boards reached by play. The first test asks BoardIsOk directly; the others go
+ * through CheckBoard, whose expected behaviour depends on whether the build defines
+ * ZEMBROOK_CHECK_BOARD. All work on the global state, so each starts from a fresh game.
  */
 #include "board/board_check.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The boards the check is tried on, each played from a new game. On all of them e3 is empty, a2 and
+// b1 keep their men and White's king is not on d1: the damage done below relies on it.
+const struct {
+    // Names the board in a failure message.
+    const char* reached;
+    std::function<void()> play;
+} playedBoards[] = {
+    {"a new game", [] {}},
+    {"a capture", [] { board_test::PlayMoves({"e2e4", "d7d5", "g1f3", "d5e4"}); }},
+    {"castling", [] { board_test::PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1"}); }},
+    {"an en-passant capture", [] { board_test::PlayMoves({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}); }},
+    {"a promotion",
+     [] {
+         board_test::PlayMoves({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "f6g8", "b7a8q"});
+     }},
+};
+
 TEST(BoardIsOk, FindsEachKindOfFault) {
     const struct {
         // Names the case in a failure message; it is not compared with the text BoardIsOk writes.
@@ -26,9 +43,10 @@
     } cases[] = {
         {"material", [] { material[WHITE] += 1; }},
         {"pawnMaterial", [] { pawnMaterial[BLACK] -= 100; }},
-        {"pawnsOnFile", [] { pawnsOnFile[WHITE][3] = 2; }},
-        {"pieceCount", [] { pieceCount[BLACK] = 14; }},
-        {"pieceIndex", [] { pieceIndex[1] = 3; }},
+        {"pawnsOnFile", [] { pawnsOnFile[WHITE][3] += 1; }},
+        {"pieceCount", [] { pieceCount[BLACK] -= 1; }},
+        // Index 0 is the king's, so it is wrong for the knight on b1 in any order of the list.
+        {"pieceIndex", [] { pieceIndex[1] = 0; }},
         {"king index", [] { pieceList[WHITE][0] = 3; }},
         {"empty square with a colour", [] { color[20] = WHITE; }},
         {"second king",
@@ -38,19 +56,24 @@
              board[20] = KING;
              color[20] = WHITE;
          }},
-        {"enPassantSquare occupied", [] { enPassantSquare = 12; }},
+        {"enPassantSquare occupied", [] { enPassantSquare = 8; }},
         {"square set of a kind", [] { pieceSquares[BLACK][KNIGHT] ^= SquareBit(57) | SquareBit(42); }},
         {"square set of no kind", [] { pieceSquares[WHITE][EMPTY] = SquareBit(20); }},
         {"square set of a colour", [] { colorSquares[WHITE] |= SquareBit(20); }},
     };
     char why[160];
-    for (const auto& c : cases) {
-        StartQuietGame();
-        // Proves the fresh game sound, so that the refusal below can come only from the damage.
-        ASSERT_TRUE(BoardIsOk(why, sizeof why)) << why;
-        c.corrupt();
-        EXPECT_FALSE(BoardIsOk(why, sizeof why)) << c.fault;
-        EXPECT_NE(why[0], '\0') << c.fault;
+    for (const auto& b : playedBoards) {
+        for (const auto& c : cases) {
+            StartQuietGame();
+            b.play();
+            // Proves the board sound, so that the refusal below can come only from the damage.
+            ASSERT_TRUE(BoardIsOk(why, sizeof why)) << b.reached << ": " << why;
+            // Cleared, so that the text found below can come only from that refusal.
+            why[0] = '\0';
+            c.corrupt();
+            EXPECT_FALSE(BoardIsOk(why, sizeof why)) << c.fault << " after " << b.reached;
+            EXPECT_NE(why[0], '\0') << c.fault << " after " << b.reached;
+        }
     }
     StartQuietGame();
 }
@@ -79,6 +102,22 @@
     CheckBoard("a sound board");
 }
 
+TEST(CheckBoard, EndsTheProgramOnBoardsReachedByPlay) {
+    for (const auto& b : playedBoards) {
+        StartQuietGame();
+        b.play();
+        // Passes by returning: the board is sound until the child process damages its own.
+        CheckBoard(b.reached);
+        EXPECT_DEATH(
+            {
+                material[WHITE] += 1;
+                CheckBoard("a test");
+            },
+            "board check failed after a test: material differs")
+            << b.reached;
+    }
+}
+
 TEST(CheckBoard, WaitsWhileAPauseLives) {
     StartQuietGame();
     {
@@ -104,6 +143,15 @@
     board_test::PlayMoves({"e2e4"});
     // The move was completed although the material was wrong.
     EXPECT_EQ(gameCount, 1);
+    char why[160];
+    for (const auto& b : playedBoards) {
+        StartQuietGame();
+        material[WHITE] += 1;
+        b.play();
+        CheckBoard(b.reached);
+        // The fault is still there, so CheckBoard had something to overlook.
+        EXPECT_FALSE(BoardIsOk(why, sizeof why)) << b.reached;
+    }
     StartQuietGame();
 }
 #endif
